The status bar test covers simple mode with a single click. It would not notice a double click or a tooltip still going to the panel underneath, or the bar showing the wrong hint. Have the test check that the bar itself answers all three in simple mode, with its own hint text, and that the panel under the pointer answers them again once simple mode is switched off.

TColorStatusBar declares three signals of its own, Click, DblClick and HintShow, and its header says that they are raised in simple mode. The header also describes the bar's Hint as the one shown in simple mode. The test connects only Click on the bar. After SetSimplePanel(true) it sends one mouse click at x = 100, and then it compares the event list. DblClick, HintShow and the bar's hint text are therefore unchecked in simple mode, and so is the way back to the panels.

The gap matters because the three kinds of input probably reach the bar through separate handlers, so one of them can forget simple mode while the others respect it. Suppose the double click handler ignored the mode and still looked up the panel. The present test would pass, because its list ends at "bar click" and no double click follows. With the new lines, the same fault records "double 1" where the list expects "bar double", and the comparison fails. Similarly, a tooltip that kept using the panel's text would show "hint 1" where the test now expects "bar hint".

I extend this test instead of writing a separate one, because the shown bar, the recording lambdas and the doubleClick and help events already exist here. Sending those same two event objects again keeps the position and type identical in each mode, so only the mode can explain a different receiver. Connecting the bar's DblClick and HintShow next to its Click, before any input is sent, has a further benefit: if the bar raised one of them while the panels are in use, the extra entry would break the list. The bar's hint is also set at that point, so the first tooltip check, which expects "hint 1", now shows that the panel's hint is used although the bar has one too.

The return from simple mode needs some care. The header says that painting computes the panel rectangles first, but the test does not wait for a paint after SetSimplePanel(false). I call UpdatePanelRects explicitly so that the click does not depend on when the repaint happens. The click, the double click and the tooltip at x = 100 should then go to panel 1 again. I check the tooltip text at this point as well, because a bar hint that stayed in place would otherwise go unnoticed.

The expected list has to grow with the input. Today it holds five entries and ends with "bar click". It becomes ten entries: the same first five, then "bar double" and "bar hint", then "click 1", "double 1" and "hint 1". Because the whole list is compared in order, it also catches a signal raised twice or a click reported along with a double click. I group the entries by mode with short comments, so that a failure is easy to place. The comment on simple mode also has to change, since it speaks only of a click.

@@ -142,7 +142,12 @@
     QObject::connect(panel, &TColorStatusPanel::HintShow,
                      [&events, i] { events.push_back(QStringLiteral("hint %1").arg(i)); });
   }
+  // The bar has a hint and listeners from the start, so an event of its own raised while the panels
+  // are in use would show up in the list too.
+  bar.SetHint(QStringLiteral("bar hint"));
   QObject::connect(&bar, &TColorStatusBar::Click, [&events] { events.push_back("bar click"); });
+  QObject::connect(&bar, &TColorStatusBar::DblClick, [&events] { events.push_back("bar double"); });
+  QObject::connect(&bar, &TColorStatusBar::HintShow, [&events] { events.push_back("bar hint"); });
   const int y = bar.height() / 2;
 
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, y));
@@ -158,12 +163,27 @@
   QHelpEvent help(QEvent::ToolTip, QPoint(100, y), bar.mapToGlobal(QPoint(100, y)));
   QApplication::sendEvent(&bar, &help);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("hint 1"));
-  // In simple mode a click over panel 1 no longer reaches the panel; only the bar's own Click
-  // fires.
+  // In simple mode the same input over panel 1 no longer reaches the panel; only the bar's own
+  // events fire, and the tooltip shows the bar's hint.
   bar.SetSimplePanel(true);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, y));
-
-  const QStringList expected = {"click 0", "click 2", "double 1", "hint 1", "bar click"};
+  QApplication::sendEvent(&bar, &doubleClick);
+  QApplication::sendEvent(&bar, &help);
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("bar hint"));
+  // Leaving simple mode gives the position back to panel 1. The test does not wait for a repaint,
+  // so it lays the panels out itself.
+  bar.SetSimplePanel(false);
+  bar.UpdatePanelRects();
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(100, y));
+  QApplication::sendEvent(&bar, &doubleClick);
+  QApplication::sendEvent(&bar, &help);
+  EXPECT_EQ(QToolTip::text(), QStringLiteral("hint 1"));
+
+  const QStringList expected = {
+      "click 0",   "click 2",    "double 1", "hint 1",  // panels
+      "bar click", "bar double", "bar hint",            // simple mode
+      "click 1",   "double 1",   "hint 1",              // panels again
+  };
   EXPECT_EQ(events, expected);
 }
 
